The power diagram benchmarks time the box diagram and the periodic diagram, always in double precision. Whole-plane diagrams and single-precision cells, both ordinary options of `power_diagram`, have no benchmark, so nobody can tell what either costs or saves. We want each measured against its natural counterpart, on the same seeds and in the same run, at a million and at two thousand seeds. They should give the same per-phase times and wall-clock and processor-time ratios that the periodic comparison gives today. The existing periodic benchmark must keep its name, seed count and counter names.

The only comparison between two kinds of diagram today is `BM_PeriodicOverBox`. In each iteration it computes the box diagram and then the periodic diagram of the same seeds. It adds up the phase timings and the processor time of both, and reports them as counters with the ratios `periodic_over_box` and `cpu_periodic_over_box`. That is a sound design: both sides see the same machine load, and the ratio comes from one run and not from two separate results.

The gap is in what gets compared. `PowerDiagramOptions` also has `domain`, which may be `std::nullopt` for cells of the whole plane, and `precision`, which may be `single_precision`. In the comparison, `box` is a default-constructed options object and `periodic` changes only the `periodic` flag, so both sides have a domain and both use double cells. The registered benchmarks offer no other comparison between option sets.

Both options have a cost that is hard to guess from the interface. The header of the library says that float cells of the whole plane are computed in a box around the seeds, and that those reaching that box are computed again in double. Unbounded cells come back as finite stand-ins. Float cells resolve about 2^-20 of the seeds' extent, against about 2^-44 for double cells. Whether single precision is faster for a caller, and by how much, is what a benchmark should answer.

The simplest route would be to copy `BM_PeriodicOverBox` twice and change one option in each copy. I reject that because most of its body is bookkeeping: two sums of seconds, two sets of phase timings, two sums of processor time and twelve counter assignments with the names spelled out. Three copies of that would drift apart, and a counter fed from the wrong sum would be easy to miss.

Instead I turn the body into a function `compare`, which takes a base kind and a variant kind. A kind is a small struct, `Kind`, holding a name and the options. The name is the prefix of the counters, so `box` gives `box_ms`, `box_tree_ms`, `box_cells_ms` and `box_assemble_ms`. Each benchmark then shrinks to building one options object and naming the two sides.

Another option would be to register plain benchmarks for the plane and for float cells and leave the division to the reader. That works on a quiet machine. But the comment on the processor clock already says that the machine may be shared, and two benchmarks that run one after the other may meet different loads. Computing both sides in each iteration keeps the ratio meaningful, so I stay with the pattern that is already there.

The periodic counters have to come out under the same names, because anyone who tracks them over time reads them by name. The ratio name is `variant.name + "_over_" + base.name`, which for `periodic` and `box` gives `periodic_over_box`, and with the `cpu_` prefix it gives `cpu_periodic_over_box`. The phase counters are built from the same two names. The order of the two computations also stays, with the base first and the variant second, and both diagrams stay alive until the iteration ends, so what is timed does not shift.

As an arithmetic example, suppose four iterations take 2.0 seconds for the box and 3.0 seconds for the periodic diagram in total. The present code reports `box_ms` as 1e3 * 2.0 / 4, which is 500, `periodic_ms` as 750 and `periodic_over_box` as 1.5. Under `compare` the same sums give the same three names and values. If those sums came from double and float cells in the new precision benchmark, they would appear as `double_ms` 500, `float_ms` 750 and `float_over_double` 1.5, a figure for which there is no counter at present.

Two counters do not belong to every comparison. `ghost_fraction` and `band_growths` describe the band of copies around the box, and the library defines both only for periodic diagrams. For the plane or for float cells they would always be zero, which suggests a measurement where there is none. So `compare` sets them only when `variant.options.periodic` is true, and the periodic benchmark reports them as it does now.

For the whole plane the natural base is the box diagram. The seeds are the same and only `domain` differs, so `plane_over_box` isolates the price of leaving out the domain. For precision, both sides keep the default unit-square domain and only `precision` differs. I name those sides `double` and `float`, because a prefix such as `box` would say nothing about the difference.

I register both new comparisons at 1,000,000 and at 2,000 seeds, the two counts that the all-threads and one-thread benchmarks use. The small count matters for the plane, because a larger share of the cells lies at the rim of a small set, where an unbounded diagram differs from a clipped one. The periodic comparison stays at a million seeds only, so its entry in the results is unchanged.

I also consider whether float cells are a fair request at a million seeds. With the seeds in the unit square, the typical spacing is about 1e-3, while 2^-20 is about 1e-6. That leaves roughly a thousand resolution steps between neighbours, coarse but usable. The library documents that cells which disagree on a shared edge are computed again in double before it gives up, so any such repeats would count toward the float time. That is right, because a caller would pay for them too.

The new code needs two standard headers, `<optional>` for `std::nullopt` and `<string>` for the counter names. The strings are joined after the timing loop, so they add nothing to the measured time. The introductory comment also needs to mention the new comparisons, since it describes the periodic diagram as the only one set against the box. The comment on the comparison itself moves to the general form, with the two ratio names written as patterns.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_PeriodicOverBox` should list the same counters as before. The two new benchmarks should finish at both seed counts without an exception from `power_diagram`, and should show neither `ghost_fraction` nor `band_growths`. In each comparison, the wall-clock ratio should equal the variant's `_ms` counter divided by the base's, which is a quick check that no sum has ended up on the wrong side.

@@ -2,14 +2,17 @@
 // without output files: 10^6 weighted seeds on all threads and on one, with
 // the time of each phase and the cell rate as counters; and, for a ratio, a
 // raw-loop baseline that clips the box by every other seed's half-plane,
-// next to the API on the same small seed set; and the periodic diagram of
-// the same seeds against the box diagram.
+// next to the API on the same small seed set; and, each pair on the same
+// seeds in the same run, the periodic and the whole-plane diagram against
+// the box diagram, and float cells against double cells.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vorn/host/power_diagram.hpp"
@@ -57,18 +60,22 @@
 
 void BM_PowerDiagramAllThreads(benchmark::State& state) { diagram(state, 0); }
 
-// The periodic diagram of the same seeds in the unit square as the period
-// box, next to the box diagram in each iteration, so that the counter
-// periodic_over_box is the ratio of the two on the same seeds in the same
-// run; ghost_fraction is the copies per seed and band_growths how often the
-// band was doubled.
-void BM_PeriodicOverBox(benchmark::State& state) {
+// One side of a comparison: the prefix of its counters and its options.
+struct Kind {
+  std::string name;
+  vorn::host::PowerDiagramOptions options;
+};
+
+// Two kinds of diagram of the same seeds, one after the other in each
+// iteration, so that the counter <variant>_over_<base> is the ratio of their
+// times on the same seeds in the same run, and cpu_<variant>_over_<base> the
+// ratio of their processor times. A periodic variant also gives
+// ghost_fraction, the copies per seed, and band_growths, how often the band
+// was doubled.
+void compare(benchmark::State& state, const Kind& base, const Kind& variant) {
   const Seeds s = generated(static_cast<std::size_t>(state.range(0)));
-  vorn::host::PowerDiagramOptions box;
-  vorn::host::PowerDiagramOptions periodic;
-  periodic.periodic = true;
-  double box_seconds = 0.0, periodic_seconds = 0.0;
-  vorn::host::PowerDiagramTimings box_phases, periodic_phases;
+  double base_seconds = 0.0, variant_seconds = 0.0;
+  vorn::host::PowerDiagramTimings base_phases, variant_phases;
   const auto add = [](vorn::host::PowerDiagramTimings& to, const vorn::host::PowerDiagramTimings& t) {
     to.tree += t.tree, to.cells += t.cells, to.assemble += t.assemble;
     return t.tree + t.cells + t.assemble;
@@ -80,31 +87,55 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
   };
-  double box_cpu = 0.0, periodic_cpu = 0.0;
+  double base_cpu = 0.0, variant_cpu = 0.0;
   for (auto _ : state) {
     double cpu = cpu_now();
-    const auto b = vorn::host::power_diagram(s.positions, s.weights, box);
-    box_cpu += cpu_now() - cpu;
+    const auto b = vorn::host::power_diagram(s.positions, s.weights, base.options);
+    base_cpu += cpu_now() - cpu;
     cpu = cpu_now();
-    const auto p = vorn::host::power_diagram(s.positions, s.weights, periodic);
-    periodic_cpu += cpu_now() - cpu;
-    benchmark::DoNotOptimize(p.areas.data());
-    box_seconds += add(box_phases, b.timings);
-    periodic_seconds += add(periodic_phases, p.timings);
-    state.counters["ghost_fraction"] = static_cast<double>(p.ghost_count) / static_cast<double>(state.range(0));
-    state.counters["band_growths"] = p.band_growths;
+    const auto v = vorn::host::power_diagram(s.positions, s.weights, variant.options);
+    variant_cpu += cpu_now() - cpu;
+    benchmark::DoNotOptimize(v.areas.data());
+    base_seconds += add(base_phases, b.timings);
+    variant_seconds += add(variant_phases, v.timings);
+    if (variant.options.periodic) {
+      state.counters["ghost_fraction"] = static_cast<double>(v.ghost_count) / static_cast<double>(state.range(0));
+      state.counters["band_growths"] = v.band_growths;
+    }
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["box_ms"] = 1e3 * box_seconds / runs;
-  state.counters["periodic_ms"] = 1e3 * periodic_seconds / runs;
-  state.counters["periodic_over_box"] = periodic_seconds / box_seconds;
-  state.counters["cpu_periodic_over_box"] = periodic_cpu / box_cpu;
-  state.counters["box_tree_ms"] = 1e3 * box_phases.tree / runs;
-  state.counters["box_cells_ms"] = 1e3 * box_phases.cells / runs;
-  state.counters["box_assemble_ms"] = 1e3 * box_phases.assemble / runs;
-  state.counters["periodic_tree_ms"] = 1e3 * periodic_phases.tree / runs;
-  state.counters["periodic_cells_ms"] = 1e3 * periodic_phases.cells / runs;
-  state.counters["periodic_assemble_ms"] = 1e3 * periodic_phases.assemble / runs;
+  const auto report = [&](const std::string& name, double seconds, const vorn::host::PowerDiagramTimings& phases) {
+    state.counters[name + "_ms"] = 1e3 * seconds / runs;
+    state.counters[name + "_tree_ms"] = 1e3 * phases.tree / runs;
+    state.counters[name + "_cells_ms"] = 1e3 * phases.cells / runs;
+    state.counters[name + "_assemble_ms"] = 1e3 * phases.assemble / runs;
+  };
+  report(base.name, base_seconds, base_phases);
+  report(variant.name, variant_seconds, variant_phases);
+  const std::string ratio = variant.name + "_over_" + base.name;
+  state.counters[ratio] = variant_seconds / base_seconds;
+  state.counters["cpu_" + ratio] = variant_cpu / base_cpu;
+}
+
+// The periodic diagram with the unit square as the period box.
+void BM_PeriodicOverBox(benchmark::State& state) {
+  vorn::host::PowerDiagramOptions periodic;
+  periodic.periodic = true;
+  compare(state, {"box", {}}, {"periodic", periodic});
+}
+
+// The cells of the whole plane, unbounded ones included, in double.
+void BM_PlaneOverBox(benchmark::State& state) {
+  vorn::host::PowerDiagramOptions plane;
+  plane.domain = std::nullopt;
+  compare(state, {"box", {}}, {"plane", plane});
+}
+
+// Float cells against double cells, both clipped to the unit square.
+void BM_FloatOverDouble(benchmark::State& state) {
+  vorn::host::PowerDiagramOptions single;
+  single.precision = vorn::host::CellPrecision::single_precision;
+  compare(state, {"double", {}}, {"float", single});
 }
 void BM_PowerDiagramOneThread(benchmark::State& state) { diagram(state, 1); }
 
@@ -150,6 +181,8 @@
 BENCHMARK(BM_PowerDiagramAllThreads)->Arg(1'000'000)->Arg(2'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PowerDiagramOneThread)->Arg(1'000'000)->Arg(2'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeriodicOverBox)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaneOverBox)->Arg(1'000'000)->Arg(2'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloatOverDouble)->Arg(1'000'000)->Arg(2'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BruteForceClipping)->Arg(2'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
